Chapters in a share copy can end up with identical titles. A title pattern without seconds gives two recordings from the same minute the same text, and a date-only pattern does so for a whole day of recordings. A viewer cannot tell such entries apart in a chapter list. Chapters that repeat an earlier title in the copy should carry a running number, such as "14:05 (2)". Empty titles should stay empty.

Result builds the chapter list by clipping each gathered chapter to the range and then copying `m_chapters[i].title` into the `DatedChapter` unchanged. Nothing compares that title with those already in `dates.chapters`. The title comes from a date-time pattern, so how distinct it is depends on how fine the pattern is, while a new recording can start only seconds after the last one. The scene detector also opens a scene when the picture aspect or audio format changes, so two chapters can even share the same second.

Take the pattern "hh:nn" and two recordings that start at 14:05:10 and 14:05:40. At present both chapters come out as "14:05". With numbering, the first stays "14:05" and the second becomes "14:05 (2)"; a third recording in that minute becomes "14:05 (3)". Titles that are already distinct, for example "14:05" and "14:06", pass through as they are, so a copy without repeats gets the titles it gets today.

I do this in Result, after the check that drops chapters outside the range, and not at the moment a title is first formatted. If the range leaves out the 14:05:10 recording and holds only the 14:05:40 one, the copy has a single "14:05" chapter, and a "(2)" there would point to a chapter that the viewer cannot find. Comparing against `dates.chapters` counts only what the copy really holds. It also leaves the gathered titles untouched, so calling Result twice gives the same numbers. Merging chapters with equal titles would be another way out, but it would hide the start of a real recording. Adding seconds to the title would override the pattern that the user chose.

The number is found by trying candidates from 2 upwards until one is free. This also covers a pattern whose own text happens to end in something like "(2)", where a plain count of equal titles could produce a new duplicate. The search is linear in the chapters kept so far and repeats for each candidate, which is acceptable for the number of recordings a tape is likely to hold. An empty title is returned as it is, because a bare " (2)" tells the viewer nothing and an empty text probably means that no title is wanted. The clipped start and stop values do not take part in any of this, so chapter positions are unaffected.

A test should feed recordings from the same minute with a minute-level pattern and expect "14:05", "14:05 (2)" and "14:05 (3)" in order. A second case should set the range past the first of them and expect the first remaining chapter to have the plain title. Existing tests that expect distinct titles keep passing; I still have to check that none of them expects two equal non-empty titles.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace camlog::scenes {
+
+namespace {
+
+// The title for the next chapter of a copy that already holds `chapters`: the title itself when it
+// is still free, or else the title with the first free number from 2 on, as in "14:05 (2)". A
+// pattern without seconds gives recordings of the same minute the same title.
+std::string UniqueTitle(const std::vector<DatedChapter> &chapters, const std::string &title)
+{
+    // A number alone would say nothing, so an empty title stays empty.
+    if (title.empty())
+        return title;
+    const auto isTaken = [&chapters](const std::string &candidate) {
+        return std::any_of(chapters.begin(), chapters.end(),
+                           [&candidate](const DatedChapter &chapter) { return chapter.title == candidate; });
+    };
+    std::string candidate = title;
+    // Every candidate is looked up, so a title that itself ends in a number is not doubled either.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 // The caption step is held by reference, so it must outlive the collector; every streaming call is
 // passed on to it after the collector has taken what it needs.
@@ -113,7 +136,10 @@
         // A chapter that lies wholly outside the range is dropped.
         if (clippedStart >= clippedStop)
             continue;
-        dates.chapters.push_back(DatedChapter{clippedStart - first, clippedStop - first, m_chapters[i].title});
+        // Repeated titles are numbered here and not in Scene, so that only the chapters the copy
+        // holds are counted.
+        dates.chapters.push_back(DatedChapter{clippedStart - first, clippedStop - first,
+                                              UniqueTitle(dates.chapters, m_chapters[i].title)});
     }
     return dates;
 }
